When an instalment payment carries a charge whose type names neither interest nor fine, such as a tax, its amount is read from the service's answer and then dropped, so the record gives no sign that it was charged. Sum those other charges of each payment in the record's existing ValorEncargos. The interest and fine totals must stay as they are, including for a type that names both.

LerPagamento reads each entry of "encargos" under "sobreParcela" and looks for two words in its type. A type containing "JUROS" adds its amount to JurosPagamento, and one containing "MULTA" adds it to MultaPagamento. When neither word is found, both conditions fail and the amount goes nowhere. It is still read through ValorOpenFinance, so a malformed amount there is an error, yet a good one leaves no trace. Whoever receives the payment cannot tell that part of what the customer was charged is unaccounted for.

TRecordAcordo already has a decimal ValorEncargos that starts at zero, and this function never sets it for a payment, so it is the natural place for the remainder. Adding the amount to interest or fine instead would corrupt two totals that are correct today. Rejecting an unknown type would be worse, because one unfamiliar name from the service would make the reading fail where it succeeds now. I also prefer to collect whatever is left over rather than search for particular tax names, since a list of names would drop the next unknown one again.

Take three charges: 5 for "JUROS_MORA", 2 for "MULTA_ATRASO" and 4 for "IOF_ATRASO". Under the present lines the record ends with JurosPagamento 5, MultaPagamento 2 and ValorEncargos 0, and the 4 is lost. With the new lines the first two totals are the same and ValorEncargos is 4. If a fourth charge of 1 has the type "JUROS E MULTA", interest becomes 6 and fine becomes 3 both before and after, and ValorEncargos remains 4, because a type that names either word is not a remainder.

TextoOuNuloOpenFinance returns an empty text for a missing or null type. Such a charge matches neither word, so it also goes to ValorEncargos, which is right: the amount was charged even though the service did not name it. The search is case-sensitive and I keep it so; a type written "Juros" is dropped today and will at least be counted among the others. With three destinations the loop deserves its own function, so I move it to a file-local helper that fills the record. LerPagamento keeps the check for an absent "sobreParcela", and a payment without that object keeps a zero ValorEncargos.

A test should pin the mixed example above, with all three totals checked, plus a charge whose type is null and two unnamed charges that must add up rather than replace each other. The loans module receives these records through baixarPagamentos, and it still has to be checked whether that writer reads ValorEncargos. If it does, it starts to see the real amount instead of zero; if it does not, what it stores is probably unchanged until it is taught to use the field.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Adds each charge of the instalment to the total its type names. Charges of 5 for "JUROS", 2 for
+// "MULTA", 1 for a type naming both and 4 for "IOF" add 6 to the interest, 3 to the fine and 4 to
+// the other charges.
+void SomarEncargos(const nlohmann::json& sobre, fw::TRecordAcordo& p) {
+    for (const auto& encargo : ListaMembroOpenFinance(sobre, "encargos")) {
+        const auto tipo = TextoOuNuloOpenFinance(encargo, "tipo");
+        const auto valor = ValorOpenFinance(encargo, "valor");
+        const bool juros = tipo.find("JUROS") != std::string::npos;
+        const bool multa = tipo.find("MULTA") != std::string::npos;
+        // A type that names both counts in both.
+        if (juros) p.JurosPagamento = p.JurosPagamento + valor;
+        if (multa) p.MultaPagamento = p.MultaPagamento + valor;
+        // One that names neither, or has no type at all, is still money charged.
+        if (!juros && !multa) p.ValorEncargos = p.ValorEncargos + valor;
+    }
+}
+
+} // namespace
 
 std::optional<fw::TRecordAcordo>
 TVornOpenFinanceApiRequestBuscarTransacoesEmprestimosPagto::LerPagamento(const std::string& contrato,
@@ -32,16 +53,7 @@
         throw ERespostaOpenFinance(
             fmt::format("O campo \"idParcela\" da resposta do serviço está fora da faixa: {}", parcela));
     p.Parcelas = static_cast<int>(parcela);
-    // Charges of 5 for "JUROS", 2 for "MULTA" and 1 for a type naming both add 6 to the interest
-    // and 3 to the fine.
-    if (const auto* sobre = ObjetoOpcionalOpenFinance(l, "sobreParcela"))
-        for (const auto& encargo : ListaMembroOpenFinance(*sobre, "encargos")) {
-            const auto tipo = TextoOuNuloOpenFinance(encargo, "tipo");
-            const auto valor = ValorOpenFinance(encargo, "valor");
-            // A type that names both counts in both.
-            if (tipo.find("JUROS") != std::string::npos) p.JurosPagamento = p.JurosPagamento + valor;
-            if (tipo.find("MULTA") != std::string::npos) p.MultaPagamento = p.MultaPagamento + valor;
-        }
+    if (const auto* sobre = ObjetoOpcionalOpenFinance(l, "sobreParcela")) SomarEncargos(*sobre, p);
     return p;
 }
 
